Tapping a locked level on the world map does nothing at all, so a player who does not know what to play next gets no help. This is worst on a section ahead of the reached one, where no level can be played yet. A locked tap should lead the player to the step that is due. If the reached section is on show, the current level's thumbnail, or the bonus or next-section entry when that is due, should shake briefly. Otherwise the map should slide straight back to the reached section. Locked taps during a slide should stay without effect, and playable levels should open as they do now.

OnClickLevelStart puts three different refusals into one condition: a level below 1, a level past clearedLevel() + 1, and a level past LevelCount(). All three end in the same silent return. The first and the last are not real choices for the player, but the middle one is a locked level that exists and that somebody has just tapped. That is the case that deserves an answer.

With 7 levels cleared, a tap on level 9 shows the problem. Today 9 is greater than 7 + 1, so the function returns before it touches selectLevel or pixelLobby, and the screen does not react. The player learns neither that 9 is locked nor that 8 is the level to play. I want the same tap to point at level 8.

The due step is not always a level. CreateCurrentTexture already treats the bonus entry and the next-section entry as alternatives to a current level, by asking each of them isCurrent(). I ask the same questions in the same order, bonus entry first, and fall back to the slot of currentLevel() when neither is current. A locked level that exists lies above clearedLevel() + 1, so in that branch the current level exists as well and the fallback always has a thumbnail.

For the answer itself I prefer movement to a message. PopupCommon could show a text, but the string table has no entry for a locked level, and a new one would mean data in nine languages. A popup would also have to be dismissed, or time out, after every stray tap. A short shake needs no words, and it can be built from DOLocalMoveX with OnComplete and BindRef, which the section slide already uses.

The shake is a chain of four moves to the offsets -14, 14, -7 and 0 from the slot's resting x, each taking 0.05 seconds, so 0.2 seconds in total. For level 8 the slot is 7, which is in the middle column with a resting x of 0, so the targets are -14, 14, -7 and 0. Each target is an absolute position computed from ThumbPosition, not a step from wherever the thumbnail happens to be. The chain therefore always finishes at the resting place.

The entries fit the same scheme. The map view places the bonus entry at ThumbPosition(10) and the next-section entry at ThumbPosition(11), directly after the ten thumbnails, so two slot constants that follow LEVEL_PER_SECTION are enough. A thumbnail and an entry then share one shake function, which only needs to know which transform belongs to a slot.

Impatient tapping needs some care, because a second chain on the same transform would compete with the first. I have no member in which to remember a running shake, and adding one would change the class for a cosmetic detail. Instead I compare the current local x with the resting x and start nothing when they differ by more than 0.5. A tap at the very moment when the thumbnail crosses its resting place can still start a second chain, but both chains end at offset 0, so nothing stays displaced.

The other half of the problem is a page that does not contain the due step. The next arrow probably lets the player look at sections beyond the reached one, and every level there is locked. Shaking a slot on such a page would be wrong, because the slot is found by remainder and would stand for a different level. So when selectSection() differs from currentSection(), the map slides to the reached section instead. The markers on that page then show what is due, and another locked tap there gives the shake.

SlidePage and OnSlideOut nearly support this already, since OnSlideOut adds the step to selectSection(). However, both also multiply MOVE_SECTION_POSITION by the step. With section 2 on show and section 0 reached, the step is -2. The present arithmetic would move the map out to 2000 and bring it in from -2000, in the same time that an ordinary slide takes for 1000. Each half would run at double speed and leave a longer empty stretch.

I therefore separate the direction from the size of the step. The target section still uses the full step, so 2 - 2 gives section 0, while the position uses only the sign: the map goes out to 1000 and comes in from -1000. For the arrows' steps of 1 and -1 the sign equals the step, so their positions come out exactly as before. Sliding through every section in between would also work, but it would make the player wait for pages that nobody asked to see.

A locked tap must not start a slide while another one runs, because two tweens on transMap would conflict and OnSlideOut would apply both steps. SlidePage disables the arrows first through EnableDirection(false), and WorldMapDirection reports that state through buttonEnabled(). I check it before either answer, so a locked tap during a slide has no effect, as today. The check sits inside the locked branch on purpose, so that playable levels do not start to depend on the state of the arrows.

The callers keep what they rely on. The lobby module starts level 1, which is never locked, and a locked level still leaves selectLevel alone and never reaches ScaleUp. If the player taps the current level while it is still shaking, the picture grows from a point at most 14 units to the side, which I accept. The remainder formula in GetLevelThumb is now needed for the due slot too, so both places share one helper and cannot drift apart.

Two things outside this class still have to be checked. LevelThumb must forward a tap on a locked level to delegateClickStart. It probably does, since the guard here already describes level 9 as ignored, but if it does not, the new answer will never appear. A swipe that starts and ends on one locked thumbnail should also not count as a tap, or it could send the player back when they meant to page on. Trying that once by hand is enough.

A test should clear 7 levels, tap level 9, and check that the picture screen stays closed, that selectLevel is unchanged, and that slot 7 moves and is back at its resting x after the shake. With 10 levels cleared and the bonus entry due, a call of OnClickLevelStart(12) should move that entry instead. Another test should show a section two ahead of the reached one, tap a locked level there, and expect the reached section on show with transMap back at x 0. Repeating that tap during the slide should change nothing further.

@@ -4,7 +4,8 @@
  * SetData fills the page. A change of section slides the map out, swaps the contents while it is
  * away and slides it in from the other side, with the arrows and the next-section button disabled
  * meanwhile. After a cleared level, PlayNextStage plays the clear animation with a cover up, and
- * its end refreshes the page.
+ * its end refreshes the page. A tap on a locked level opens nothing: it shakes the thumbnail or
+ * entry that is due, or slides the reached section back in when another one is on show.
  */
 #include "lobby/WorldMap.h"
 
@@ -35,7 +36,23 @@
 #include "sound/SoundManager.h"
 #include "ui/CommonResource.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// Slots count as in WorldMap::ThumbPosition: the thumbnails come first, then the two entries.
+constexpr int SLOT_PIXEL_SHOWER = GameConfig::LEVEL_PER_SECTION;
+constexpr int SLOT_NEXT_SECTION = GameConfig::LEVEL_PER_SECTION + 1;
+
+// The shake's moves, as offsets from the slot's resting x. The last one has to be 0, so that the
+// slot ends where it belongs.
+constexpr std::array<float, 4> SHAKE_OFFSETS{-14.0f, 14.0f, -7.0f, 0.0f};
+// Seconds for each move.
+constexpr float SHAKE_MOVE_SPEED = 0.05f;
+// A slot further than this from its resting x is still shaking.
+constexpr float SHAKE_REST_TOLERANCE = 0.5f;
 
 std::string LocalString(int nId_) {
     const auto* row = TableManager::Instance()->Get<Table_stringtableRow>(nId_);
@@ -44,6 +61,60 @@
 
 int LevelCount() {
     return static_cast<int>(CommonResource::Instance()->arrPixelResource.size());
+}
+
+// The level's place on its page, from 0. The level has to be 1 or more.
+int LevelSlot(int nLevel_) {
+    return (nLevel_ - 1) % GameConfig::LEVEL_PER_SECTION;
+}
+
+// The slot of what the player has to do next: the bonus entry, the next-section entry or the
+// current level. It holds only while the reached section is on show.
+int DueSlot(const WorldMap& map_) {
+    if (map_.pixelShower->isCurrent()) {
+        return SLOT_PIXEL_SHOWER;
+    }
+    if (map_.nextSection->isCurrent()) {
+        return SLOT_NEXT_SECTION;
+    }
+    return LevelSlot(UserInfo::Instance()->currentLevel());
+}
+
+eng::Transform* SlotTransform(const WorldMap& map_, int nSlot_) {
+    if (nSlot_ == SLOT_PIXEL_SHOWER) {
+        return map_.pixelShower->transform();
+    }
+    if (nSlot_ == SLOT_NEXT_SECTION) {
+        return map_.nextSection->transform();
+    }
+    return map_.arrLevelThumb[static_cast<std::size_t>(nSlot_)]->transform();
+}
+
+// Runs the shake from move nMove_ on; each move starts the next one when it completes.
+void ShakeSlot(WorldMap* map_, int nSlot_, std::size_t nMove_) {
+    if (nMove_ >= SHAKE_OFFSETS.size()) {
+        return;
+    }
+    const float x = WorldMap::ThumbPosition(nSlot_).x + SHAKE_OFFSETS[nMove_];
+    eng::DOLocalMoveX(SlotTransform(*map_, nSlot_), x, SHAKE_MOVE_SPEED)
+        .OnComplete(BindRef(map_, [nSlot_, nMove_](WorldMap& self_) {
+            ShakeSlot(&self_, nSlot_, nMove_ + 1);
+        }));
+}
+
+// Shakes the due slot, unless it is away from its resting place because it shakes already.
+void ShowDueStep(WorldMap* map_) {
+    const int slot = DueSlot(*map_);
+    const float offset = SlotTransform(*map_, slot)->localPosition().x - WorldMap::ThumbPosition(slot).x;
+    if (std::abs(offset) > SHAKE_REST_TOLERANCE) {
+        return;
+    }
+    ShakeSlot(map_, slot, 0);
+}
+
+// The side a slide goes to, whatever the number of sections it skips.
+float SlideDirection(int nStep_) {
+    return nStep_ < 0 ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -119,7 +190,7 @@
     if (nLevel_ < 1) {
         return nullptr;
     }
-    return arrLevelThumb[static_cast<std::size_t>((nLevel_ - 1) % GameConfig::LEVEL_PER_SECTION)].Get();
+    return arrLevelThumb[static_cast<std::size_t>(LevelSlot(nLevel_))].Get();
 }
 
 // More than a test: when the cleared level equals the number of levels, it also opens a popup and
@@ -137,12 +208,27 @@
     return true;
 }
 
-// Accepts levels from 1 to one past the last cleared, within those that exist: with 7 cleared, 8
-// starts and 9 is ignored. The lower bound also keeps out the levels for which GetLevelThumb
-// returns null.
+// Opens levels from 1 to one past the last cleared, within those that exist: with 7 cleared, 8
+// starts and 9 is locked. A locked level leads to the due step instead: a shake when the reached
+// section is on show, a slide to that section otherwise. The lower bound also keeps out the levels
+// for which GetLevelThumb returns null.
 void WorldMap::OnClickLevelStart(int nLevel_) {
+    if (nLevel_ <= 0 || nLevel_ > LevelCount()) {
+        return;
+    }
     UserInfo* user = UserInfo::Instance();
-    if (nLevel_ <= 0 || nLevel_ > user->clearedLevel() + 1 || nLevel_ > LevelCount()) {
+    if (nLevel_ > user->clearedLevel() + 1) {
+        // The arrows are disabled while the map slides; a second slide must not start then.
+        if (!worldMapDirection->buttonEnabled()) {
+            return;
+        }
+        const int reached = user->currentSection();
+        const int shown = user->selectSection();
+        if (shown == reached) {
+            ShowDueStep(this);
+        } else {
+            SlidePage(reached - shown);
+        }
         return;
     }
     user->selectLevel = nLevel_;
@@ -197,11 +283,11 @@
 }
 
 // Step 1 moves the map to -MOVE_SECTION_POSITION, and OnSlideOut brings it in from
-// +MOVE_SECTION_POSITION; step -1 mirrors both. The arrows are disabled first, so a second tap
-// cannot start another slide meanwhile.
+// +MOVE_SECTION_POSITION; step -1 mirrors both. A larger step skips sections but slides just as
+// far. The arrows are disabled first, so a second tap cannot start another slide meanwhile.
 void WorldMap::SlidePage(int nStep_) {
     EnableDirection(false);
-    eng::DOLocalMoveX(transMap.Get(), -MOVE_SECTION_POSITION * static_cast<float>(nStep_), SECTION_MOVE_SPEED)
+    eng::DOLocalMoveX(transMap.Get(), -MOVE_SECTION_POSITION * SlideDirection(nStep_), SECTION_MOVE_SPEED)
         .OnComplete(BindRef(this, [nStep_](WorldMap& self_) { self_.OnSlideOut(nStep_); }));
 }
 
@@ -211,7 +297,7 @@
     user->SetSection(target);
     SetData(target);
     CreateCurrentTexture();
-    SlideIn(MOVE_SECTION_POSITION * static_cast<float>(nStep_));
+    SlideIn(MOVE_SECTION_POSITION * SlideDirection(nStep_));
 }
 
 void WorldMap::SlideIn(float nFromX_) {
